The test for live prices and exchange rates looks at the account's floating profit and equity just once, after its final step. A total that is wrong in between and right again at the end would pass unnoticed. We want both totals checked after each step. We also want coverage of a quote that arrives after a rate change, and of a second rate change after that quote.

The loop compares the notices, both prices and both profits after each step, but it never looks at the capital. Floating profit and equity are read once, after the loop, and must be 26 and 1026. Those figures fit the last step, where the profits are 54 and -35 and the third position adds its 7. The "capital" notice is compared in every step, but it only shows that something was announced, not that the announced figures were right. If a quote sent the notice with a stale total and the later rate repaired it, the test would still pass.

The sequence also ends as soon as the rate has been converted. Nothing sends a quote afterwards, so the test does not show whether the new rates stay with the positions. If the next quote fell back to the old rates, it would go undetected. I therefore want two more steps that follow from the current end state. The first is a quote with ask 1.0874 and bid 1.0872. The buy's change is then worth 110, which at the bid rate of 0.9 gives 99. The sell's change is worth -120, which at the ask rate of 0.5 gives -60. With rates still at 1, the profits would be 110 and -120, so the two outcomes are easy to tell apart.

The second is another rate, 0.8 ask and 0.7 bid, with no new price. The buy becomes 77 and the sell -96. This shows that conversion starts from the latest prices and not from the profits already converted. It also brings the total to -12, so equity drops to 988, below the balance of 1000, and the closing checks cover a loss.

For the totals I could give every step two more expected texts, but they would only repeat a sum that the step already determines. It is simpler to add the two expected profits and the constant 7 inside the loop, and to expect equity to be 1000 plus that sum. After the existing last step this still demands 26 and 1026, so the present check survives inside the loop. Where the profits are 60 and -70, it demands -3 and 997, which nothing verifies today. I do the sum with plain integers and not with the program's own decimal type, so the expectation does not depend on the arithmetic under test. All the profits here are whole numbers, and a fractional text would read as 0 and most likely make the comparison fail.

Steps that touch no position must leave the totals alone, and the same check covers them because their expected profits do not change. The capital is an optional, so the loop has to assert that it holds a value before dereferencing it. The two literal checks after the loop stay as a hand-computed anchor, but their values and comments have to move to -12 and 988, because the sequence now ends later. The manager itself needs no change.

@@ -217,6 +217,27 @@
          "1.0864",
          "54",
          "-35"},
+        {"a quote after the rate converts at the new rates",
+         [&] {
+             // The rates are still 0.5 ask and 0.9 bid: the buy earns 110 * 0.9 = 99, the sell
+             // -120 * 0.5 = -60. At the old rates of 1 they would read 110 and -120.
+             manager.didReceiveLatestQuotation({"EURUSD", 0, "1.0874", "1.0872"});
+         },
+         {"position:1", "position:2", "capital"},
+         "1.0872",
+         "1.0874",
+         "99",
+         "-60"},
+        {"a second rate starts from the latest prices",
+         [&] {
+             // 110 * 0.7 = 77 and -120 * 0.8 = -96, not a conversion of the 99 and -60 above.
+             manager.didReceiveLatestRate({"USD", "0.8", "0.7"});
+         },
+         {"position:1", "position:2", "capital"},
+         "1.0872",
+         "1.0874",
+         "77",
+         "-96"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.label);
@@ -227,11 +248,17 @@
         EXPECT_EQ(manager.positionArray().at(1).currentPrice, s.sellPrice);
         EXPECT_EQ(manager.positionArray().at(0).profit, s.buyProfit);
         EXPECT_EQ(manager.positionArray().at(1).profit, s.sellProfit);
-    }
-    // Floating profit follows: -35 + 54 + 7.
-    EXPECT_EQ(manager.capitalModel()->floatProfitLoss, "26");
-    // The balance of 1000 with no credit plus the floating 26.
-    EXPECT_EQ(manager.capitalModel()->equity, "1026");
+        // The capital keeps up with every step. The profits are whole numbers, so plain integers
+        // give the expected totals without the arithmetic under test; 7 is position 3's profit.
+        const int floating = s.buyProfit.toInt() + s.sellProfit.toInt() + 7;
+        ASSERT_TRUE(manager.capitalModel().has_value());
+        EXPECT_EQ(manager.capitalModel()->floatProfitLoss, QString::number(floating));
+        EXPECT_EQ(manager.capitalModel()->equity, QString::number(1000 + floating));
+    }
+    // Floating profit after the last step: 77 - 96 + 7.
+    EXPECT_EQ(manager.capitalModel()->floatProfitLoss, "-12");
+    // The balance of 1000 with no credit plus the floating -12.
+    EXPECT_EQ(manager.capitalModel()->equity, "988");
 }
 
 TEST_F(AccountCapitalTest, RemoveAndUpdatePositionRules)
